The comment at the top of these tests promises that the drawing of the 8x16 font is checked bit by bit, but the drawing tests only compare recorded rectangles. A glyph painted with the wrong columns or rows could slip through. Please check what DrawBiosGlyph leaves on screen for all 256 character codes against the font table, including that the pixels right around the cell stay untouched and that each row uses as few rectangles as possible. Also check which glyph rows remain visible when two share one screen row. The existing checks stay as they are.

The header comment says that the font and its drawing are checked bit by bit. For the drawing, the canvas only records rectangles, and the comment goes on to say that their number, order and edges are compared. That is a precise check for a glyph whose rectangles someone has worked out by hand, but it doesn't scale to a whole font. Nothing in TRecordingCanvas can answer the simpler question of which colour a given pixel has at the end.

The small-zoom case shows the weakness well. SkipsEmptyRectanglesAndNullCanvas draws code 219, the full block, with boundaries of k / 2, and expects one background fill plus eight others, each with a positive width and height. Every row of a full block looks the same, so the check can't tell which eight of the 16 glyph rows were drawn. If DrawBiosGlyph took its bits from the even rows while using the odd rows' rectangles, the recorded fills would be identical.

Code 176 separates the two cases, because its rows alternate between 0x22 and 0x88. With the k / 2 boundaries, row 0 spans 0 to 0 and row 1 spans 0 to 1, so screen row 0 has to show row 1, which is 0x88: columns 0 and 4 in the foreground colour and the other six in the background colour. Bits from row 0 would light columns 2 and 6 instead, and the pixel comparison fails at once. The rectangle count is 1 + 16 here, since each of the eight visible rows has two separate runs.

To compare pixels I give the recording canvas a ColorAt method that goes through the fills in call order and keeps the colour of the last one that covers the point. The alternative is a second canvas that paints into a buffer, but that needs a size and an origin, and has to deal with rectangles that fall outside it. The list of fills already holds everything needed, and one canvas then serves both the rectangle checks and the pixel checks. Right and bottom are exclusive in FillRect, so ColorAt uses x < x1 and y < y1.

A pixel that no rectangle covers needs its own answer, otherwise a hole in the background could pass as black. PackRGB masks each channel to eight bits and so never sets the top byte, which makes 0xFF000000 a safe marker. The same marker lets the test look one pixel beyond the cell on every side and require that nothing is painted there. A stray rectangle further away isn't seen by the pixel comparison, but an additional one still changes the count.

The font-wide test draws each code from 0 to 255 at origin 10, 20 with columns two pixels wide and rows three pixels high. Different scales matter, because a mix-up of the two axes would go unnoticed if they were equal, and the nonzero origin exposes a missing offset. The header documents bit 7 as the leftmost pixel, so pixel x inside the cell belongs to bit 7 - x / 2 of row y / 3. For a row byte of 0x0F, x from 0 to 7 must be background and x from 8 to 15 foreground, and a mirrored drawing gets both halves wrong.

Pixels alone don't show whether a row is drawn in maximal runs, which is what the header promises: eight one-column rectangles would look the same as one wide one. I therefore count the run starts in the font data, meaning set bits whose left neighbour is clear, and expect that many fills plus the background. For 0x18 the expression row & ~(row >> 1) gives 0x10, so one run, and for 0x22 it gives 0x22, so two.

In the font-wide test I count wrong pixels per glyph and assert once per code, because a systematic fault would otherwise print hundreds of failures for each character. The code in the message is enough to find the glyph. The small-zoom addition covers only 64 pixels, so there each pixel gets its own assertion with its coordinates. The expectations rest on the documented behaviour of DrawBiosGlyph, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // bit by bit. Glyph cuts one character out of the flat font table as 16 row bytes, top row first,
 // with the highest bit as the leftmost column; the font tests build on it. The drawing tests hand
 // DrawBiosGlyph a canvas that records rectangles instead of painting, so their number, order and
-// edges can be compared.
+// edges can be compared. The canvas can also tell the colour a pixel ends up with, so the drawing
+// of every character can be compared with the font table.
 std::array<uint8_t, 16> Glyph(int code) {
   std::array<uint8_t, 16> g{};
   // Code 65 takes bytes 1040 to 1055. The index isn't checked here, so callers keep code within 0
@@ -185,6 +186,15 @@
   void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, TPacked color) override {
     fills.push_back({x0, y0, x1, y1, color});
   }
+  // PackRGB never sets the top byte, so this is no colour.
+  static constexpr TPacked kUnpainted = 0xFF000000;
+  // The colour of one pixel after all fills: the last rectangle that covers it wins.
+  TPacked ColorAt(int32_t x, int32_t y) const {
+    TPacked color = kUnpainted;
+    for (const TFill& f : fills)
+      if (x >= f.x0 && x < f.x1 && y >= f.y0 && y < f.y1) color = f.color;
+    return color;
+  }
   std::vector<TFill> fills;
 };
 
@@ -236,6 +246,32 @@
   EXPECT_EQ(canvas.fills.size(), 1u);
 }
 
+// Maximal runs of set bits over all 16 rows: a run starts at a set bit whose left neighbour is clear.
+int Runs(int code) {
+  int n = 0;
+  for (uint8_t row : Glyph(code)) n += std::popcount(static_cast<uint8_t>(row & ~(row >> 1)));
+  return n;
+}
+
+TEST(DrawBiosGlyph, PaintsTheFontBitsOfEveryCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    TRecordingCanvas canvas;
+    DrawBiosGlyph(&canvas, 10, 20, UniformX(2), UniformY(3), static_cast<uint8_t>(code), kFg, kBg);
+    EXPECT_EQ(canvas.fills.size(), 1u + static_cast<size_t>(Runs(code))) << code;
+    const auto g = Glyph(code);
+    // The cell is 16 by 48 pixels; the loops add a margin of one pixel, which must stay unpainted.
+    int wrong = 0;
+    for (int y = -1; y <= 48; ++y)
+      for (int x = -1; x <= 16; ++x) {
+        TPacked expected = TRecordingCanvas::kUnpainted;
+        if (x >= 0 && x < 16 && y >= 0 && y < 48)
+          expected = ((g[static_cast<size_t>(y / 3)] >> (7 - x / 2)) & 1) != 0 ? kFg : kBg;
+        if (canvas.ColorAt(10 + x, 20 + y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << code;
+  }
+}
+
 TEST(DrawBiosGlyph, SkipsEmptyRectanglesAndNullCanvas) {
   DrawBiosGlyph(nullptr, 0, 0, UniformX(1), UniformY(1), 219, kFg, kBg);  // no crash, nothing to do
   // At a small zoom several glyph rows share one screen row: rows of zero height are skipped.
@@ -250,6 +286,14 @@
     EXPECT_GT(canvas.fills[i].x1, canvas.fills[i].x0);
     EXPECT_GT(canvas.fills[i].y1, canvas.fills[i].y0);
   }
+  // 176 alternates 0x22 and 0x88. Only its odd rows are drawn, so each screen row shows 0x88:
+  // columns 0 and 4.
+  canvas.fills.clear();
+  DrawBiosGlyph(&canvas, 0, 0, UniformX(1), yb, 176, kFg, kBg);
+  EXPECT_EQ(canvas.fills.size(), 1u + 16u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(canvas.ColorAt(x, y), (x == 0 || x == 4) ? kFg : kBg) << x << "," << y;
 }
 
 }  // namespace
